Opening a file whose full path is 260 characters or longer fails with -1, for reading and for writing, unless the process and the system have opted in to long paths or the caller has already written the path in its extended form. The same happens to a short relative path when the current folder makes the full path that long. Deeply nested files therefore look missing or cannot be created, although the file system holds them without trouble. Both open functions should accept such paths on local drives and network shares. Shorter paths and paths already in extended or device form should behave as they do today.

OpenForRead and CreateForWrite both hand the caller's path to CreateFileW exactly as it arrives, with only a cast from char16_t to wchar_t. For an ordinary path, Win32 applies the MAX_PATH limit of 260 characters, and that count includes the terminating zero. The longest full path that opens is therefore 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and Adopt turns it into -1.

The limit belongs to the Win32 path layer and not to the file system. NTFS and network shares hold far longer paths, and CreateFileW opens them when the path starts with the extended prefix \\?\. Newer Windows versions can also lift the limit, but only when both the application manifest and a system setting say so. A low-level file layer should not rest on either of those.

The effect is worse than the cause suggests, because -1 says nothing about length. CPlatformFile sits on these calls and passes UTF-16 paths, so a file in a deep folder tree probably looks to the rest of the program like a file that does not exist. For writing, the output simply cannot be created.

I cannot just put the prefix in front of whatever the caller passes. The prefix switches off the normal path processing: forward slashes are no longer turned into backslashes, "." and ".." are taken as literal names, and a relative path has no meaning. So the path first has to be made absolute and normalised, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary path. It also accepts long input and reports how much room the result needs.

The length test has to use the resolved path and not the given one. A relative name of 80 characters looks harmless, but under a current folder of 200 characters it becomes 281 characters with the separator, and that fails today. Testing only the length of the argument would leave this case broken. For that reason FullPath runs even for short arguments, which costs one extra system call and a few small strings per open. That is little next to opening a file.

Take a path for reading that consists of D:/data/, a folder name of 200 letters, a slash and a file name of 60 letters, which is 269 characters in all. Today CreateFileW gets those 269 characters, refuses them, and OpenForRead returns -1. In the new code, FullPath starts with room for 260 characters and GetFullPathNameW answers 270, which is the room needed with the terminating zero. The second call fits and gives 269. OpenablePath then puts the prefix in front, so CreateFileW receives 273 characters that start with \\?\D:\data\ and the file opens if it exists.

Network paths need a different form. A resolved path such as \\server\share\folder\file must become \\?\UNC\server\share\folder\file, so its two leading backslashes give way to the longer prefix. With a resolved path of 300 characters, this removes 2 and adds 8, so CreateFileW gets 306. Putting the plain prefix in front of a share path would produce a name that does not resolve, so this case has its own branch after the device and extended forms are ruled out.

Some paths must not be touched. A path that already starts with \\?\ or with \??\ is returned at once, because resolving it could change names that the caller means literally. Someone may also write the extended or device form with forward slashes. That only shows after resolution, so the resolved text is checked for \\?\ and \\.\ as well, and in those cases the given path goes through unchanged. I still have to check whether any caller adds the prefix on its own, but such a caller gets what it gets now.

For everything whose resolved form is below MAX_PATH, OpenablePath returns the given text and not the resolved one. The two should mean the same to CreateFileW, but passing the original keeps existing behaviour plainly intact. If GetFullPathNameW fails, FullPath returns an empty string, which also falls below the limit, and CreateFileW then reports the failure on the original path. The null and empty checks at the top of both functions still come first, so OpenablePath always has a real string to work on.

The sizing loop in FullPath needs some care. On success the returned length is less than the room, and when the buffer is too small the return value counts the terminating zero and exceeds the room. One comparison therefore separates the two cases. I use a loop and not a fixed pair of calls because another thread may change the current folder in between, and the second answer could then again be too large. The string returned by OpenablePath is a temporary inside the Adopt call expression, so its buffer is still alive while CreateFileW reads it.

I considered calling CreateFileW first and retrying with the prefix only after a failure. That would save work on the common route, but it depends on which error code Windows gives for an overlong path, and a path that is merely missing can give the same code. Resolving before the call makes the decision depend on length alone. The access, sharing and creation flags stay as they are in both functions. One cost is that building the strings can throw std::bad_alloc when memory runs out, which I accept for allocations this small.

A test should create nested folders until the full path passes 260 characters, write a file there with CreateForWrite, and read it back with OpenForRead. It should cover full lengths of 259 and 260, since that is where the behaviour switches, and a path with forward slashes and a ".." part. A short relative name under a deep current folder and a path that already carries \\?\ complete the local cases. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Does file work through Win32 calls while its callers hold a C runtime descriptor. Adopt ties a
  * newly opened HANDLE to a descriptor, AsHandle fetches it back for each operation, and Close ends
- * both through _close. A failed open gives -1, which Close accepts as nothing to do.
+ * both through _close. A failed open gives -1, which Close accepts as nothing to do. A path too
+ * long for the ordinary Win32 form is opened through its extended form, which starts with \\?\ and
+ * is not held to MAX_PATH.
  */
 #include "platform/win32/file_handle.h"
 
@@ -9,11 +11,58 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+
 namespace win32_file {
 namespace {
 
+// What follows one of these two prefixes is taken literally: no current folder, no "." or "..", no
+// forward slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+// Stands in for the two leading backslashes of a network path in its extended form.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
 HANDLE AsHandle(int fd) {
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, by the rules that CreateFileW applies itself: the current folder
+// filled in, "." and ".." resolved, forward slashes turned into backslashes. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // When the path fits, this is its length without the terminating zero, or 0 for a failure.
+    // Otherwise it is the room needed with the zero, which is always more than there was. The
+    // current folder can change between two calls, hence the loop.
+    const bool fits = length < room;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give to CreateFileW: the caller's own text while Win32 accepts its length, else the
+// extended form of the full path.
+std::wstring OpenablePath(const char16_t* path) {
+  const std::wstring given = reinterpret_cast<const wchar_t*>(path);
+  if (StartsWith(given, kExtendedPrefix) || StartsWith(given, kNtPrefix)) return given;
+  // The limit holds for the full path, so a short relative path can exceed it too.
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the terminating zero: 259 characters still open as they are, 260 do not.
+  if (full.size() < MAX_PATH) return given;
+  // Written with forward slashes, these prefixes show only in the full path.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 int Adopt(HANDLE handle, int flags) {
@@ -30,7 +79,7 @@
 int OpenForRead(const char16_t* path) {
   if (path == nullptr || *path == 0) return -1;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  return Adopt(CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  return Adopt(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
                _O_RDONLY);
 }
@@ -39,7 +88,7 @@
   if (path == nullptr || *path == 0) return -1;
   // An existing file is emptied. While it is open here, others may open it for reading but not for
   // writing.
-  return Adopt(CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  return Adopt(CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                _O_WRONLY);
 }
